The ability log is meant to be a window of up to three lines that scrolls up one line at a time, but it measures whole texts instead of lines. A pushed text that contains a line break counts as one very tall line. The window then grows past three lines, can open with an empty band above the first text, and moves several lines per step, so lines fly past unread. Make the window height, the starting position and the scroll step follow the lines actually laid out. Logs made of single-line texts must look and run as they do now.

The widget stacks one label per queued text, from the last text up, and takes its measurements as it goes. While stacking, it keeps the largest label height in `lineHeight`, and after the loop it sets `lines` to the smaller of `texts_.size()` and `kVisibleLines`. Both values assume that a text is exactly one line. `engine::Label` does not promise that: it lays its text out into lines, and `getStringNumLines` reports how many there are. Nothing in the loop asks for that number.

The wrong assumption spreads to everything derived from those two values. The panel height is `lineHeight` times `lines`, the starting offset compares the total height with `lineHeight` times `kVisibleLines`, and the `MoveBy` step is `lineHeight`. One text with a line break therefore doubles the unit in all three places, including for its single-line neighbours.

Take three texts, "A\nB", "C" and "D", with a scaled line height of 20, the figure the existing comment uses. I assume that a label's content height is its line count times the line height, which is probably how the layout works. Today the label heights are 40, 20 and 20, so `lineHeight` is 40 and the panel is 120 high. The stack is only 80 high, so the node starts at 0 and the top 40 of the window is empty. Each step then moves by 40, which is two lines. When the measurement uses laid-out lines, there are four lines of 20, the panel is 60 high, the node starts at -20, and A ends exactly at the top of the window. The three steps move the node by 60 in total, to 40, which leaves D in the top row at the end.

A lone "A\nB" shows the scroll problem by itself. The panel is 40 high both today and afterwards, and the node starts at 0 in both cases. Today the first step moves the node by 40, so both lines leave the window within one `kScrollTime`. With a step of 20, A leaves first and B stays through the pause before it follows.

I want the line count to come from the label and not from counting newline characters in the text. The label already knows its layout, and a second count in this code could disagree with it. I also considered splitting each text at its breaks and making one label per line. That would change the children of the inner node from one per text to one per line, and `getTexts` would no longer match them one to one. Measuring the labels gives the right geometry and leaves that structure alone.

The measurements belong together, so I put them in a small file-local struct, `TextStack`, that takes each label after it has been placed. It adds up the height and the line count, and it keeps the widest width and the height of one line. The height of a line is the scaled label height divided by that label's own line count. I prefer this to asking the label for its line height, because a single-line label then gives its scaled content height divided by 1, which is exactly the value used today. The count is held to at least 1 so that the division is safe whatever the label reports.

The struct also answers the two questions `show` has: how high the window is, and where the node starts. The window shows the smaller of the line count and `kVisibleLines`, times the line height. The start is negative only when there are more lines than `kVisibleLines`. I decide that by comparing the integer counts and not the heights, because a height divided and multiplied again can be off by a rounding error, and a stack that just fits should start at exactly 0.

For single-line texts, each label contributes one line, so the count equals the number of texts. Five of them at 20 still give a panel of 60, a start of -40 and a step of 20. With no texts, every measurement stays 0 and the empty window still runs its course. The animation keeps its three steps, and `kScrollTime` and `kScrollPause` are untouched, so the 1.55 seconds stated beside the final sequence still hold. The battle object that shows this log needs no change. The colour, scale and anchor of the labels also stay as they are.

A test should push "A\nB", "C" and "D" and compare the panel height with three times the scaled height of the "C" label, and the node's starting y with minus one such height. It should also check that the first step moves the node by one line, and that a lone "A\nB" gives a window two lines high. A case with five single-line texts should pin today's geometry. The comment at the top of the file should say how a text with line breaks is counted, since that is now part of how the widget behaves.

@@ -2,7 +2,8 @@
  * Collects texts and then, once, builds a clipping window around a node of stacked labels and
  * animates that node. All texts must be pushed before show, because the labels are made there and
  * later texts get none. When the animation ends the widget takes itself off its parent, so an
- * owner must not count on it staying alive.
+ * owner must not count on it staying alive. The window and the scroll go by laid-out lines, so a
+ * text with line breaks counts as several.
  */
 #include "Csb/SceneBattle/PartsAbilityLogLabel.h"
 
@@ -12,6 +13,40 @@
 #include "engine/base/Actions.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+
+namespace {
+
+// The measurements of the labels stacked so far, with the labels' scale already in them. They are
+// kept per laid-out line, not per label, because a text with line breaks has several.
+struct TextStack {
+    float width = 0.0f;
+    float height = 0.0f;
+    float lineHeight = 0.0f;
+    int lines = 0;
+
+    void add(const engine::Label& label) {
+        // The content size does not include the label's scale, so it is multiplied in here to
+        // stack the lines without gaps.
+        const float labelHeight = label.getContentSize().height * label.getScale();
+        const int labelLines = std::max(1, static_cast<int>(label.getStringNumLines()));
+        width = std::max(width, label.getContentSize().width * label.getScale());
+        lineHeight = std::max(lineHeight, labelHeight / static_cast<float>(labelLines));
+        height += labelHeight;
+        lines += labelLines;
+    }
+
+    // As high as the lines it shows, so a short stack gets a smaller window.
+    float windowHeight() const {
+        return lineHeight * static_cast<float>(std::min(lines, PartsAbilityLogLabel::kVisibleLines));
+    }
+
+    // More lines than the window holds: the first ones start at its top, the rest below it.
+    float startY() const {
+        return lines > PartsAbilityLogLabel::kVisibleLines ? windowHeight() - height : 0.0f;
+    }
+};
+
+}  // namespace
 
 PartsAbilityLogLabel* PartsAbilityLogLabel::create() {
     auto* l = new PartsAbilityLogLabel();
@@ -38,46 +73,37 @@
 
     engine::Node* inner = engine::Node::create();
     inner->setName(kInnerName);
-    float width = 0.0f;
-    float height = 0.0f;
-    float lineHeight = 0.0f;
+    TextStack stack;
     // From the last text up, so that the first one ends on top.
     for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
         engine::Label* label = engine::Label::createWithBMFont(kFont, *it);
         label->setScale(kTextScale);
         label->setColor(colour);
         label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        label->setPosition(0.0f, height);
+        label->setPosition(0.0f, stack.height);
         inner->addChild(label);
-        // The content size does not include the label's scale, so it is multiplied in here to
-        // stack the lines without gaps.
-        const float h = label->getContentSize().height * kTextScale;
-        width = std::max(width, label->getContentSize().width * kTextScale);
-        lineHeight = std::max(lineHeight, h);
-        height += h;
+        stack.add(*label);
     }
 
-    const int lines = std::min(static_cast<int>(texts_.size()), kVisibleLines);
     engine::Panel* clip = engine::Panel::create();
     clip->setName(kClipName);
     clip->setClippingEnabled(true);
     clip->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    clip->setContentSize(engine::Size(width, lineHeight * static_cast<float>(lines)));
+    clip->setContentSize(engine::Size(stack.width, stack.windowHeight()));
     // The panel is anchored at its left edge; moving it back by half its width centres it on this
     // node.
-    clip->setPosition(-width * 0.5f, 0.0f);
+    clip->setPosition(-stack.width * 0.5f, 0.0f);
     addChild(clip);
 
-    // More lines than the window holds: the first ones start at its top, the rest below it.
-    const float window = lineHeight * static_cast<float>(kVisibleLines);
     // Five lines of 20 make a height of 100 against a window of 60, so the node starts at -40 and
-    // its top line ends at 60.
-    inner->setPosition(0.0f, height > window ? window - height : 0.0f);
+    // its top line ends at 60, however many texts the lines come from.
+    inner->setPosition(0.0f, stack.startY());
     inner->setScale(1.0f, 0.0f);
     clip->addChild(inner);
 
+    const engine::Vec2 oneLine(0.0f, stack.lineHeight);
     auto* scrollOneLine =
-        engine::Sequence::create(engine::MoveBy::create(kScrollTime, engine::Vec2(0.0f, lineHeight)),
+        engine::Sequence::create(engine::MoveBy::create(kScrollTime, oneLine),
                                  engine::DelayTime::create(kScrollPause));
     // Runs 0.5 + 0.3 + 3 * (0.15 + 0.1) = 1.55 seconds in all. With no texts the empty window
     // still runs this and removes itself.
